The window scale tests compare only a few controls with their designed places, and only two after the return to the 96 DPI screen. A control left at a wrong scale could go unnoticed. Check every control's place at each scale laid out and after that return.

The comment on ExpectLaidOut promises scroll bars, reach, captions and overlaps, but says nothing of whether each control stands where the design puts it. The gap is plainest in the last step of the DPI test. After MoveTo("dpi96"), it compares the geometry of GroupBox2 and Edit2 with literal rectangles and checks the form's font, so the other twenty of the 22 controls could keep their geometry from the 144 DPI screen unnoticed.

I could write more literal rectangles, but that would copy the whole design into the test for each scale. The toolkit already offers both halves of the expectation: DesignBounds returns what Place recorded, and ScaleRect states the rounding rule, edges to nearest with halves up. A fixture helper can therefore compare each control's geometry with its scaled design. Since this relies on the program's own ScaleRect, the literal rectangles stay as independent anchors. On the return to 96 DPI I also pin design_ratio to 1, because otherwise the helper would follow a stale ratio and agree with stale geometry.

For example, GroupBox2 is designed at 8, 8 with size 169 by 49. At ratio 1.5 its right edge of 177 becomes 265.5 and rounds to 266, so the expected rectangle is 12, 12 with size 254 by 74. At ratio 1 it is the design itself. If another frame of the same width stayed 254 wide after the return, the present checks would pass; the new one expects 169 and fails with that frame's name.

The scroll position matters, because the frames are children of the client area, which is the viewport, and probably move with it. Inside ExpectLaidOut the comparison therefore has to come after both scroll bars are back at 0, and the helper processes pending events first. It also asserts the count of 22, so that an empty search cannot pass, and requires non-empty designed bounds, so that a control never given to Place is reported, though without a name, since Place also sets that.

@@ -72,7 +72,22 @@
     ASSERT_EQ(Form1->screen(), target);
   }
 
-  // Scroll bars, reach, captions and overlaps as they must be at any scale.
+  // Every control stands at its designed place, scaled to the screen's logical DPI. For a window
+  // scrolled to its start: the frames move with the client area.
+  static void ExpectDesignedPlaces() {
+    QCoreApplication::processEvents();
+    const qreal ratio = Form1->Scale().design_ratio;
+    const QList<QWidget*> controls = Form1->Client()->findChildren<QWidget*>();
+    ASSERT_EQ(controls.size(), 22);
+    for (const QWidget* control : controls) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      const QRect designed = DesignBounds(control);
+      EXPECT_FALSE(designed.isEmpty());
+      EXPECT_EQ(control->geometry(), ScaleRect(designed, ratio));
+    }
+  }
+
+  // Scroll bars, reach, places, captions and overlaps as they must be at any scale.
   void ExpectLaidOut() const {
     SCOPED_TRACE(::testing::Message() << "device pixel ratio " << Ratio() << ", logical DPI "
                                       << Form1->screen()->logicalDotsPerInch());
@@ -102,6 +117,7 @@
     }
     horizontal->setValue(0);
     vertical->setValue(0);
+    ExpectDesignedPlaces();
 
     const QList<QWidget*> controls = Form1->Client()->findChildren<QWidget*>();
     ASSERT_EQ(controls.size(), 22);
@@ -260,6 +276,8 @@
   ExpectLaidOut();
 
   MoveTo("dpi96");
+  EXPECT_EQ(Form1->Scale().design_ratio, 1);
+  ExpectDesignedPlaces();
   EXPECT_EQ(Form1->GroupBox2->geometry(), QRect(8, 8, 169, 49));
   EXPECT_EQ(Form1->Edit2->geometry(), QRect(8, 17, 153, 21));
   EXPECT_EQ(Form1->font().pixelSize(), 11);
